When the INI path passed to `writeIniValue` is a symbolic link to an existing file, saving a value puts a regular file where the link was and leaves the linked file with its old contents. People who keep settings elsewhere and link to them silently lose that setup. The save should update the linked file and keep the link. The linked file's directory must then be writable. Paths that are not links should behave as today.

`writeIniValue` passes `path` to `createSibling` and later calls `temp.renameTo(path)`. Both calls take the name exactly as the caller gave it. A POSIX rename acts on the directory entry and does not follow a link in its last component, so when `path` is a symbolic link, the link itself is replaced. The old contents were probably read through the link, so the new regular file looks correct at first. The two files then drift apart, because the linked file never receives the new value.

The rename is worth keeping, since opening the linked file and overwriting it in place would give up the all-or-nothing replacement. What has to change is the name given to both calls. The temporary file must also be created beside the real file. If it stayed beside the link, the link and its file could be on different filesystems, and the rename would then fail. I therefore work out one `target` before `createSibling` and use it in both places. `std::filesystem::canonical` follows a chain of links and handles relative ones, so I do not need a `readlink` loop of my own.

Suppose `settings.ini` is a link to `/srv/profiles/a.ini`. At present the temporary file is created beside `settings.ini` and renamed over it, so `settings.ini` becomes a regular file and `a.ini` keeps the old value. With the new lines, `target` is `/srv/profiles/a.ini`, assuming no directory in that path is itself a link. The temporary file is created in `/srv/profiles` and renamed over `a.ini`, and `settings.ini` is still a link. If `settings.ini` is an ordinary file, `lstat` reports no link and `target` is the string `settings.ini`, so both calls receive the same argument as before.

I check with `lstat` first instead of resolving every path. Resolving an ordinary path would turn it into an absolute one and add a way to fail that ordinary files do not have today. If a link cannot be resolved, the helper returns an empty string and `writeIniValue` throws `IniWriteError(path)`, still with the caller's own path, before any temporary file exists. When `existed` is false, which probably includes a link whose file is missing, `path` is used unchanged, so such a link is still replaced by a new file. One effect callers can notice is that saving through a link now needs write permission in the linked file's directory, not in the link's directory.

A test should create a file and a link to it in different directories, write through the link, and check that the link is still a link and that the linked file holds the new value. A second case with a relative link that points to another link would pin down the full resolution. A plain file should also be written once, to show that its handling has not changed. It is also worth checking that no temporary file remains in either directory.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tt::app {
@@ -184,6 +186,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The file that a write to the existing `path` has to replace: `path` itself, or the file at the
+// end of the links when `path` is a symbolic link. Empty when that file cannot be found.
+std::string fileToReplace(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    // Only links are resolved, so any other path is used exactly as the caller gave it.
+    if (!S_ISLNK(info.st_mode))
+        return path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return {};
+    return resolved.string();
 }
 
 // Creates a new file beside `path` with the given permissions; empty name
@@ -294,7 +313,12 @@
     }
 
     const std::string updated = iniWithValue(contents, section, key, value);
-    auto [tempName, fd] = createSibling(path, mode);
+    // A rename over a symbolic link would replace the link, so the file behind it is the target.
+    // The temporary file is created beside that file, which keeps both on one filesystem.
+    const std::string target = existed ? fileToReplace(path) : path;
+    if (target.empty())
+        throw IniWriteError(path);
+    auto [tempName, fd] = createSibling(target, mode);
     if (fd < 0)
         throw IniWriteError(path);
     // `temp` is declared before `file`, so the descriptor is closed before the temporary file is
@@ -309,7 +333,7 @@
     // file creation mask may have narrowed at creation.
     if (existed && ::chmod(temp.path().c_str(), mode) != 0)
         throw IniWriteError(path);
-    if (!temp.renameTo(path))
+    if (!temp.renameTo(target))
         throw IniWriteError(path);
 }
 
